ReadWholeFile should return the whole of an open file even when the file has already been read from, or when its reads deliver fewer bytes than asked for. Today a file that is not at its start yields nothing, and so does one that delivers a piece in several parts, although File::read allows that and answers 0 at the end. Both look like a damaged file to the caller. Reading should begin at the start of the file, and the cancel test should be asked before every read. Truncated, failing and cancelled reads must still give nothing.

ReadWholeFile takes the length of the file from length64, then loops over pieces of at most kDataFileReadPiece bytes, which is 32768. Two assumptions are built into that loop. The first is that the file stands at its start when it arrives. The second is that a read which delivers less than the piece has met the end of the file, because the loop breaks as soon as read is smaller than piece. Neither is promised by the File interface, which says that read answers the bytes delivered, 0 at the end and -1 on error.

Take the short read first. A file of 50000 bytes that hands over at most 10000 bytes per call gets a first request for 32768 and answers 10000. The present loop adds 10000 to filled, breaks, finds that filled is not 50000 and returns nullopt, though the file is intact and the next read would have continued. With the new lines the first piece is filled by reads of 10000, 10000, 10000 and 2768 bytes, the second piece of 17232 by reads of 10000 and 7232, and the caller gets all 50000 bytes.

The position is the other half of the same need. Suppose a caller reads 40 bytes of a 100-byte file, perhaps to inspect a header, and then asks for the whole. The length is still 100, the read asks for 100 and gets the remaining 60, and the result is nullopt. After the change the file goes back to its start first, so the same call gives 100 bytes. I put both under one goal: an open file should yield its whole content, whatever its position and however it splits its deliveries.

For the short reads I want a helper, ReadPiece, that keeps reading until the piece is full or a read answers 0. I could instead keep the single loop and break only on 0, which would also be correct. But then every small delivery would start a new piece at an odd offset and resize the buffer again. With the helper, the outer loop keeps its present meaning: one resize per piece, and a piece that comes back incomplete means that the file has ended.

The cancel test moves into that helper and is asked before each read instead of once per piece. If it stayed outside, a file that delivers a few bytes at a time could keep a cancelled reader busy for a whole piece. The script loader passes a test that answers whether scripts are interrupted, so a prompt answer matters there. For a file that fills every request the number of questions does not change. The one difference is that the buffer is resized for each piece before the question is asked, which does not affect the result.

For the position, SeekToStart does nothing when tell64 answers 0 or less. A freshly opened file therefore sees no seek, and a file that answers a negative position is read from where it stands, as happens now. Otherwise it calls seek64 and then asks tell64 again. I check the position rather than the value that seek64 returns, because the interface does not say what that value means. If the file does not go back to 0, the function returns nullopt, since reading on from the middle could not give the whole.

I do not restore the old position afterwards. A successful read from the start already leaves the file after its last byte, and doing the same for a partly read file keeps one rule for both. Whether the sound kit's stream files can seek back once they have been read to the end still has to be checked; if they cannot, the result is nullopt, which is also what such a call on a non-empty file gives today.

The failure cases keep their results. A file that claims 50000 bytes and holds 40000 delivers 32768 and then 7232 bytes; the new loop makes one more read, gets 0, and the comparison of filled with wanted still returns nullopt. A negative answer from read still ends everything at once, even after part of a piece has arrived. A file of length 0 never enters the loop and still gives an empty vector.

A test should use a small in-memory File with a configurable maximum per read. It should pin down the 50000-byte case with its six reads and six cancel questions, the partly read file, the truncated file, an error after a first short delivery, a cancel between two deliveries of one piece, and a file that refuses to seek. The first two should compare the bytes and not only the size, because a wrong offset inside a piece would leave the size correct.

@@ -2,7 +2,9 @@
 #include "assets/data_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace application {
@@ -21,6 +23,30 @@
 
 // What a whole-file read sets aside before the first byte arrives.
 constexpr size_t kUpfrontBytes = 64 << 20;
+
+// Puts a file that has been read from back at its start; a file that stands there already, or
+// answers a negative position, is left alone. False when the file does not go back.
+bool SeekToStart(uikit::File& file) {
+    if (file.tell64() <= 0) return true;
+    file.seek64(0, uikit::seek_start);
+    return file.tell64() == 0;
+}
+
+// Reads until `count` bytes have arrived or the file ends: a read may deliver fewer bytes than
+// asked for, and only one that delivers 0 marks the end. Answers the bytes delivered, or nothing
+// when a read failed or the cancel test (when given), asked before each read, answered true.
+std::optional<size_t> ReadPiece(uikit::File& file, uint8_t* bytes, size_t count,
+                                const DataFileCancelTest& cancelled) {
+    size_t delivered = 0;
+    while (delivered < count) {
+        if (cancelled && cancelled()) return std::nullopt;
+        const int32_t read = file.read(bytes + delivered, static_cast<int32_t>(count - delivered));
+        if (read < 0) return std::nullopt;
+        if (read == 0) break;
+        delivered += static_cast<size_t>(read);
+    }
+    return delivered;
+}
 
 }  // namespace
 
@@ -53,23 +79,25 @@
     return ReadWholeFile(*file);
 }
 
+// Reads from the start of the file, also when the caller has read from it before, and leaves the
+// file after its last byte when the whole has arrived. A piece may take several reads.
 // The buffer grows with the bytes read, from at most kUpfrontBytes: a file that claims more than
 // it holds costs no more memory than it delivers.
 std::optional<std::vector<uint8_t>> ReadWholeFile(uikit::File& file, const DataFileCancelTest& cancelled) {
     const int64_t length = file.length64();
     std::vector<uint8_t> buffer;
     if (length < 0 || static_cast<uint64_t>(length) > buffer.max_size()) return std::nullopt;
+    if (!SeekToStart(file)) return std::nullopt;
     const auto wanted = static_cast<size_t>(length);
     buffer.reserve(std::min(wanted, kUpfrontBytes));
     size_t filled = 0;
     while (filled < wanted) {
-        if (cancelled && cancelled()) return std::nullopt;
         const size_t piece = std::min(wanted - filled, kDataFileReadPiece);
         buffer.resize(filled + piece);
-        const int32_t read = file.read(buffer.data() + filled, static_cast<int32_t>(piece));
-        if (read < 0) return std::nullopt;
-        filled += static_cast<size_t>(read);
-        if (static_cast<size_t>(read) < piece) break;
+        const std::optional<size_t> delivered = ReadPiece(file, buffer.data() + filled, piece, cancelled);
+        if (!delivered) return std::nullopt;
+        filled += *delivered;
+        if (*delivered < piece) break;
     }
     if (filled != wanted) return std::nullopt;
     return buffer;
